When `run_into_closed_pipe` cannot set up or start the program, the test sees only an unset or 127 exit status, with nothing to say which step went wrong. Name the failing system call on standard error, with the system's reason where the parent process makes the call. If the exec itself fails, that message should appear in the returned `err`. Exit statuses and signals must stay as they are.

`run_into_closed_pipe` makes a chain of system calls before the program under test runs, and it discards the cause when any of them fails. A failed `pipe` returns an empty `ProgramRun`. A failed `fork` or `waitpid` skips the block that fills in `exit_status` and `signal`, so those two again hold only defaults. In the child, `open`, `chdir` and both `dup2` calls share one condition that ends in `_exit(127)`, and a failed `execl` ends the same way. A test comparing the result then reports a wrong status, which looks like a fault in the program even when the program never ran.

In the parent, `std::perror` is enough: it writes the call and the system's reason to the test program's own standard error, beside the failing assertion. It has to run before another call can overwrite `errno`, so the `fork` check belongs directly after `fork`, ahead of the `close` of the write end. For `waitpid` the message belongs in a branch taken only when `pid > 0`; otherwise a failed `fork` would be reported a second time as a failed wait.

The child needs different handling, because the existing comment rightly allows only async-signal-safe calls between fork and exec. That rules out `std::perror` and `strerror`, but `write` and `_exit` are permitted. A small helper that writes a fixed message and exits with 127 keeps to the rule, at the price of naming the call without its reason. The shared condition has to become one check per call so that each has its own message, in the same order as now. I prefer this to sending `errno` back over a second pipe, which would add descriptors and more calls that can fail to a helper that exists to test one particular pipe.

Where the child's message lands depends on how far it got. Until the second `dup2` succeeds, standard error is still the one inherited from the test program, so messages for `open`, `chdir` and `dup2` go there and `run.err` stays empty. After it, standard error is the capture file, so a failed `execl` shows up in `run.err`. That is the one difference in a returned value, and it arises only when the program could not be started. Take a `workdir` that does not exist: today the result is exit status 127 and an empty `err`, with no message; afterwards the result is the same, but the test program prints `run_into_closed_pipe: chdir failed`. If the program is missing, the status is still 127, and `err` changes from empty to `run_into_closed_pipe: execl failed` and a newline.

When everything succeeds, none of the new messages is reached, so a run ended by SIGPIPE still reports that signal and whatever the program itself wrote. The nonexistent directory is the easiest failure for a test to pin down: status 127, empty `err`, and the message on the test program's standard error. The `pipe` and `fork` failures need exhausted resource limits, so I would check those by reading the code.

@@ -13,9 +13,22 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vdw::test {
+
+namespace {
+
+// Ends a forked child that could not become the program, saying why on its standard error. Makes
+// only async-signal-safe calls, so the message is fixed text without the system's reason.
+[[noreturn]] void exit_child(std::string_view message) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramRun run_in(const std::filesystem::path& workdir, const std::string& script) {
   const TempDir capture;
@@ -59,22 +72,31 @@
   const TempDir capture;
   const auto err = capture.path() / "stderr";
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    std::perror("run_into_closed_pipe: pipe");
+    return {};
+  }
   // Closing the read end before the fork leaves the pipe with no reader, so the child's first
   // write to standard output raises SIGPIPE or fails with EPIPE.
   close(pipe_ends[0]);
 
   const pid_t pid = fork();
+  if (pid < 0) std::perror("run_into_closed_pipe: fork");
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. Until the second dup2, messages go to
+    // the test program's standard error; after it, to the captured one.
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || chdir(workdir.c_str()) != 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
-      _exit(127);
+    if (err_fd < 0) exit_child("run_into_closed_pipe: open failed\n");
+    if (chdir(workdir.c_str()) != 0) exit_child("run_into_closed_pipe: chdir failed\n");
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+      exit_child("run_into_closed_pipe: dup2 to standard output failed\n");
+    }
+    if (dup2(err_fd, STDERR_FILENO) < 0) {
+      exit_child("run_into_closed_pipe: dup2 to standard error failed\n");
     }
     signal(SIGPIPE, SIG_DFL);  // an ignored SIGPIPE would be inherited through exec
     execl(VDW_THERMO_PATH, VDW_THERMO_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    exit_child("run_into_closed_pipe: execl failed\n");
   }
   // The parent closes its copy of the write end, leaving only the child's.
   close(pipe_ends[1]);
@@ -83,6 +105,8 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else if (pid > 0) {
+    std::perror("run_into_closed_pipe: waitpid");
   }
   run.err = read_file(err);
   return run;
